The pending-messages tests describe messages being dropped once a stored row confirms them, but nothing checks the case where a caller drops them directly. Removing by id and removing by a condition, such as everything in one conversation, are both unchecked, so a mistake there could lose a message that is still being sent or leave a stale one on screen. Please cover both: which messages go, which stay and in what order, that a removal already due after a merge does no harm, and that a removal matching nothing still notifies listeners.

The list of pending messages can shrink in two ways. A stored row can confirm a message, in which case merging schedules its removal, or a caller can ask for a removal outright through `removePendingMessages` or `removeWhere`. The comment at the top of the tests speaks only of the first way, and the direct calls have no check of their own. The count in `UpdatesReplaceEveryCopyAndAlwaysAnnounce` shows the same gap: its four announcements are the add, the status, the conversation id and the failure of an unknown id, and none of them comes from a removal.

The declared contract is specific enough to test. `removeWhere` drops what the predicate picks and keeps every other message, and each operation sets a new list and announces it, changed or not. A wrong implementation would be easy to miss by eye. An inverted predicate would keep exactly the wrong conversation, and a removal that acted on only the first id in its argument would look right whenever a single message is pending.

I want the checks to compare the complete list of ids, because a size check alone cannot tell which messages survived. Repeating `state()->at(0).id` and `state()->at(1).id` for each expectation would work, but it needs a separate size assertion and reports a mismatch one element at a time. A small `pendingIds()` in the fixture returns the ids in list order, so one `EXPECT_EQ` covers membership, count and order together. It holds the state in a local variable while iterating, so it does not matter whether `state()` returns the shared pointer by value or by reference.

For removal by id, I add `p1`, `p2`, `p3` and `p4` and remove `p3`, `missing` and `p1`. The expected result is `p2` followed by `p4`. Giving the ids out of list order shows that the order of the argument has no influence, and the unknown id shows that it does not disturb the others. I also keep the state from before the call and expect it to still hold four messages. Each operation is meant to set a new list, so a reader that holds the earlier one must not see it shrink.

The interesting edge case is the overlap of the two ways. If merging confirms `p2` and a caller removes `p2` before the next turn, the deferred removal runs for an id that is already gone. After the flush, only `p4` should remain. Each message's content equals its id, so the stored row for `p2` cannot match `p4` by text, and the outcome depends on the removal alone.

For removal by condition, I use the case the operation is meant for, which is one conversation's messages. `a1` and `a2` are in `kChat1`, and `b1` sits between them in `kChat2`. Dropping `kChat1` must leave just `b1`. I mark `a2` as failed first, because a failed message is never confirmed by content and a caller might wrongly expect it to be spared here too. The predicate looks only at the conversation, so the failed one goes as well. Placing `b1` in the middle means that neither a prefix nor a suffix of the list happens to be the right answer.

The announcement rule belongs beside the existing count. At present `told` is checked at 4 and nothing follows for removals. I leave that check as it is, then call `removePendingMessages` with an unknown id and `removeWhere` with a predicate that is always false. The list must still equal `before`, and `told` must reach 6. Keeping the two steps apart means a failure shows whether the updates or the removals stopped announcing. I do not pass an empty id list, because the unknown id already represents a removal that takes nothing.

Only the tests need to change, since these expectations follow from the declared behaviour of the notifier. The opening comment should also mention removal by a caller, otherwise it would describe less than the tests check. The rest of that comment still holds, because merging continues to leave the list alone until the fake clock is flushed.

@@ -1,6 +1,6 @@
 /*
  * Checks how pending chat messages are matched against stored rows, merged with them for display
- * and dropped once a row confirms them. The fixture holds a subscription that keeps the list
+ * and dropped once confirmed or removed by a caller. The fixture's subscription keeps the list
  * alive, and the tests call its notifier directly, passing hand-built rows in place of a database
  * query. Merging returns its result at once but leaves the list alone until the fake clock is
  * flushed, so the state is checked both before and after that flush.
@@ -50,6 +50,14 @@
     // exists.
     core::Subscription<core::NotifierElement<chat::PendingMessages>> sub = scope.listen(chat::pendingMessagesProvider);
     std::shared_ptr<chat::PendingMessages> pending = sub.value();
+
+    // The ids of the current list, in its order.
+    QStringList pendingIds() const {
+        const auto list = pending->state();
+        QStringList ids;
+        for (const Message& m : *list) ids.append(m.id);
+        return ids;
+    }
 };
 
 TEST_F(PendingMessagesTest, StoredRowsConfirmBySameIdOrByContentSenderTypeAndTime) {
@@ -136,6 +144,33 @@
     EXPECT_EQ(clock.clock.pendingTimers(), 0);
 }
 
+TEST_F(PendingMessagesTest, RemovingByIdKeepsTheOthersInOrder) {
+    for (const char* id : {"p1", "p2", "p3", "p4"}) pending->addPendingMessage(message(id, id));
+    const auto before = pending->state();
+    // Neither the order of the ids nor an unknown one among them matters.
+    pending->removePendingMessages(QStringList{"p3", "missing", "p1"});
+    EXPECT_EQ(pendingIds(), (QStringList{"p2", "p4"}));
+    EXPECT_EQ(before->size(), 4u) << "a list read earlier keeps its messages";
+
+    // p2 is confirmed, then removed by hand before its turn: the removal due finds it gone.
+    pending->combineWithDbMessages({message("p2", "p2")});
+    pending->removePendingMessages(QStringList{"p2"});
+    clock.clock.flush();
+    EXPECT_EQ(pendingIds(), QStringList{"p4"});
+}
+
+TEST_F(PendingMessagesTest, RemovingByConditionDropsOneConversation) {
+    Message other = message("b1", "one");
+    other.conversationId = test::kChat2;
+    pending->addPendingMessage(message("a1", "one"));
+    pending->addPendingMessage(other);
+    pending->addPendingMessage(message("a2", "two"));
+    // A failed message is never confirmed by content, but the condition takes it like any other.
+    pending->markAsFailed("a2", "Failed to send");
+    pending->removeWhere([](const Message& m) { return m.conversationId == test::kChat1; });
+    EXPECT_EQ(pendingIds(), QStringList{"b1"});
+}
+
 TEST_F(PendingMessagesTest, UpdatesReplaceEveryCopyAndAlwaysAnnounce) {
     int told = 0;
     sub.onChange([&] { ++told; });
@@ -152,6 +187,11 @@
     // One each for the add, the status, the conversation id and the failure of an unknown id,
     // which announces although the list stays equal.
     EXPECT_EQ(told, 4);
+    // Removals that take nothing announce as well.
+    pending->removePendingMessages(QStringList{"missing"});
+    pending->removeWhere([](const Message&) { return false; });
+    EXPECT_EQ(*pending->state(), *before);
+    EXPECT_EQ(told, 6);
     EXPECT_TRUE(logs.contains("Message missing marked as failed: Upload failed"));
     EXPECT_TRUE(logs.contains("Updated conversation ID for message p to " + test::kChat2));
     // The list goes with its last listener.
